In the printers dialog, a printer can be removed from the local or remote list only with that list's delete button, so a keyboard user has to leave the list. Pressing Delete in either list should do what its button does, confirmation included, and a tooltip on each list should mention the key.

Each printer list is handed to a ListeEditee together with its field and its three buttons, and removal goes through the supprimer button. ListeEditee consumes the keys typed in a list in order to move the selection, so Delete pressed on a selected printer probably has no useful effect today. Someone who reaches an entry with the arrow keys must then go to the button to remove it.

I want the key to take exactly the same path as the button, so I give each list a QShortcut whose activated signal calls click() on that block's supprimer. Removing the entry from ListeLocale or ListeRemote directly would bypass the confirmation text and the ApresEdition::Desactive rule that the EditionListe already holds. Handling the key in ListeEditee would also reach the other dialogs that use it, which is more than this need calls for. A shortcut is matched before the ordinary key press is delivered, so the key handling in ListeEditee should not get in the way.

The context has to be Qt::WidgetShortcut. Delete then acts only when the list itself has the focus, and it still erases a character in the entry field. It also keeps the two lists apart, since both use the same key. click() does nothing on a disabled button, so the key follows the button's state without a check of its own. I turn auto-repeat off so that a held key does not ask for one confirmation after another. The tooltip makes the key discoverable.

Take a remote list holding Accueil and Compta, with Compta selected and supprimer enabled. Today Delete should leave both entries in place. With the shortcut the confirmation appears: Oui leaves only Accueil, and any other answer keeps both. A test should pin this down for both lists, and also check that Delete does nothing while supprimer is disabled and that Delete in a field leaves the list alone. The test window must be active for the shortcut to fire.

@@ -3,7 +3,7 @@
  * remote ones. Each block is a list, a field and add, modify and delete buttons, handed to a
  * ListeEditee. The editor reads and writes ListeLocale/TextLocale or ListeRemote/TextRemote of the
  * printers form in the sheet entry. Reloading redraws both lists, and activation puts the focus on
- * the local field.
+ * the local field. The Delete key in a list acts as that list's delete button.
  */
 #include "ui/sheets/m_imprimantesform.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zolta {
@@ -54,6 +55,18 @@
                                  distante.liste, distante.champ, distante.ajouter,
                                  distante.modifier, distante.supprimer, true);
 
+    // Delete in a list presses that list's own button, so the confirmation and the state of the
+    // buttons apply as with the mouse: a disabled button ignores click(). The shortcut belongs to
+    // the list alone, which leaves Delete to the text editing of the fields.
+    for (const BlocListe* bloc : {&locale, &distante}) {
+        auto* suppression = new QShortcut(QKeySequence(Qt::Key_Delete), bloc->liste);
+        suppression->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one confirmation, not a series of them.
+        suppression->setAutoRepeat(false);
+        connect(suppression, &QShortcut::activated, bloc->supprimer, &QPushButton::click);
+        bloc->liste->setToolTip(QStringLiteral("Touche Suppr : supprime la ligne choisie"));
+    }
+
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
     bas->addWidget(fermerComm());
